The date check of the accounting pages, `confirmCompanyDates`, has no test. A regression in which check stopped a posting, in the order of the two questions, or in the treatment of a null date would go unnoticed, and such a mistake lets a posting into a closed month or year.

Please cover it against an active period of March 2024 in a year starting on 1 January, with and without rights 55, 56 and 71. Also cover what it relies on: both end days of a period, `outsidePeriod`, and a posting question asked with the caller's own icon and default answer.

`confirmCompanyDates` is the check that the accounting pages run before they post. It is declared to look at the company's current period first and its accounting year second, and to return a `CompanyDatesOutcome` that says which of the two stopped the posting. The posting date tests do not call it, so its contract rests on the declaration's comment alone.

The outcome is the part I care about most. A plain yes or no would already hide some mistakes, but this function returns `Passed`, `PeriodStopped` or `YearStopped`, and a page can react differently to the last two. If the order of the checks were swapped, a date before both bounds could still be refused, yet with the wrong outcome. A test that only looked at whether the posting goes on would miss that.

The tests around it also have small gaps on the same subject. In the table for the period and year verdicts, the row named "first and last day are inside" holds 31 March 2014 and nothing else. The first day, 1 March 2014, is promised by the name but is not checked there. An implementation that treated the start as exclusive would satisfy that row, because 31 March is far from the start.

I split that row in two, one for each end of the period. With no rights, 1 March 2014 should give `V::Passes` for the period and `V::Passes` for the year, exactly as 31 March 2014 does today. The old expectation for the last day stays as it is, so the check for that day is kept and the one for the first day is new.

The same loop is a good place for `outsidePeriod`, which answers the question without looking at rights. The rows already carry everything it needs: a date outside the period has the verdict `Asked` or `Refused`, and a date inside has `Passes`. So I can compare `c.period != V::Passes` with the function's result. For 28 February 2014, the row without right 56 expects `Refused` and the row with it expects `Asked`, and in both rows `outsidePeriod` must give true. A separate table would repeat the same dates and could drift away from this one.

The test of `confirmPostingDate` looks at the icon only where the caller gives none, and there a question shows `PromptIcon::Question`. The accounting pages are declared to ask without an icon, so the parameter matters to them. I add one more `Asked` call that passes 0 as the default answer and `PromptIcon::None` as the icon, and I expect both values in the recorded request. The buttons stay `YesNo`, and the text must equal that of the earlier question, which pins down that the icon and the default do not disturb the wording.

That extra call comes after the existing expectations, behind a `prompts.clear()`. The earlier expectations index into a copy named `shown`, so clearing the prompts does not affect them, and the new request is alone in its own vector. The comment that says each question carries the question icon would become false with the new call, so I reword it to say that the caller may choose another icon.

For the new test I need a company with dates, and the payment test builds one by hand: a year start of 1 January 2024, a period from 1 to 31 March 2024, and the active flag. Copying those five lines would leave two definitions that have to agree. I move them to `marchCompany()`, next to `postingDay`, and let both tests call it. The payment test gets the same values as before and still copies the result into `noPeriod`. Its `company` can now be const, since the function returns it complete.

The new test sets `found` to true on its own copy. The payment test works with that flag at its default, false, and I prefer not to change its input. A page probably only reaches the date check with a company that was found, so true is the realistic value for the accounting pages, and the test should not depend on whether the function looks at the flag.

I use a table because the interesting cases are combinations of a date, some rights and some answers. For 29 February 2024 with rights 55 and 71, the user lacks right 56, so one `Ok` box and `PeriodStopped` are expected. With right 56 and a Yes, the same date gives one `YesNo` box and `Passed`, since it lies after the year start. 1 April 2024 mirrors this with right 71, and there the rights 55 and 56 must not help.

The order shows on 31 December 2023, which lies before both bounds. With right 56 alone and a Yes, the period question is answered first and the year then refuses, so the boxes are `YesNo` followed by `Ok`, and the outcome is `YearStopped`. With rights 55 and 56 and a No, only one box may appear and the outcome is `PeriodStopped`. If the year came first, the case with right 56 alone would show a single `Ok` box instead. I also include 1 January 2024, which needs the period question but must not count as the previous year.

A null date is the edge case most likely to be broken by accident. The declaration says that it counts as the earliest day, while an ordering comparison between `COleDateTime` values gives false unless both are valid. If someone replaced the special handling with a plain `<`, a null date would slip through without a prompt. The table therefore expects `PeriodStopped` for it without rights, `YearStopped` with right 56 and a Yes, and `Passed` only after two questions with rights 55 and 56. Those are the same results as for 31 December 2023, which is the sense of the rule.

For each row I compare the list of buttons and require that no box has an icon. The buttons tell a refusal from a question, and their number and order show where the function stopped. I do not compare the message texts. The declaration of `confirmCompanyDates` does not spell out its wording, so a copied sentence would only be a guess about what these pages say, whereas the outcome, the buttons and the missing icon follow from the declared contract.

Each row creates its own `ScriptedPrompts`, so an answer that a row leaves unused cannot reach the next row. None of this touches the program itself. The expectations follow from the declared behaviour and from the verdicts already checked, and the whole test binary should still be run once, because I have inferred rather than confirmed that `confirmCompanyDates` keeps to its comment in every row.

@@ -15,6 +15,18 @@
 // The time is midnight, so two dates built here for the same day compare equal, as the check of a
 // typed month's first day needs.
 COleDateTime postingDay(int y, int m, int d) { return COleDateTime(y, m, d, 0, 0, 0); }
+
+// A company whose current period is active and runs from 1 to 31 March 2024, in an accounting year
+// that starts on 1 January. The payment page and the accounting pages are checked against it.
+ht::CompanyDates marchCompany()
+{
+    ht::CompanyDates company;
+    company.yearStart = postingDay(2024, 1, 1);
+    company.periodStart = postingDay(2024, 3, 1);
+    company.periodEnd = postingDay(2024, 3, 31);
+    company.periodActive = true;
+    return company;
+}
 
 // A two-digit year is taken as 20xx, so "3/14" gives March 2014, while three or five digits are
 // refused. A text without a slash has a state of its own because the payment check words that
@@ -67,7 +79,8 @@
         V year;
     } cases[] = {
         {"inside, no rights", {}, postingDay(2014, 3, 15), V::Passes, V::Passes},
-        {"first and last day are inside", {}, postingDay(2014, 3, 31), V::Passes, V::Passes},
+        {"the first day is inside", {}, postingDay(2014, 3, 1), V::Passes, V::Passes},
+        {"the last day is inside", {}, postingDay(2014, 3, 31), V::Passes, V::Passes},
         {"before the period without 56", {71}, postingDay(2014, 2, 28), V::Refused, V::Passes},
         {"before the period with 56", {56}, postingDay(2014, 2, 28), V::Asked, V::Passes},
         {"after the period with 56 only", {56}, postingDay(2014, 4, 1), V::Refused, V::Passes},
@@ -79,6 +92,8 @@
         SCOPED_TRACE(c.name);
         const RightsSession session(c.rights);
         EXPECT_EQ(c.period, ht::periodVerdict(&session, c.date, start, end));
+        // Rights choose between a question and a refusal; they do not move a date into the period.
+        EXPECT_EQ(c.period != V::Passes, ht::outsidePeriod(c.date, start, end));
         EXPECT_EQ(c.year, ht::yearVerdict(&session, c.date, yearStart));
     }
     // A company without a current period or year start checks nothing there.
@@ -115,10 +130,23 @@
     // A caption given by the caller goes to the box's title and leaves the question's text as it
     // is.
     EXPECT_EQ(QStringLiteral("Are you sure?"), shown[1].caption);
-    // Each question carries the question icon; the refusal is a plain box.
+    // A question carries the question icon unless the caller chooses another; the refusal is a
+    // plain box.
     EXPECT_EQ(ht::PromptIcon::None, shown[0].icon);
     EXPECT_EQ(ht::PromptIcon::Question, shown[1].icon);
     EXPECT_EQ(ht::PromptIcon::Question, shown[2].icon);
+    // The accounting pages ask without an icon. A default of 0 stands for the first button, Yes.
+    prompts.clear();
+    prompts.answerNext(ht::IDYES);
+    EXPECT_TRUE(ht::confirmPostingDate(ht::DateVerdict::Asked, QStringLiteral("Outside."), nullptr, QString(), 0,
+                                       ht::PromptIcon::None));
+    const std::vector<ht::PromptRequest> plain = prompts.shown();
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ(ht::PromptIcon::None, plain[0].icon);
+    EXPECT_EQ(0, plain[0].defaultAnswer);
+    // The caller's choices leave the buttons and the wording of the question alone.
+    EXPECT_EQ(ht::PromptButtons::YesNo, plain[0].buttons);
+    EXPECT_EQ(shown[1].text, plain[0].text);
 }
 
 // 31 December 2013 lies before both the year start and the period, and rights 55 and 56 turn both
@@ -163,11 +191,7 @@
     const QString year = QStringLiteral("The selected date is from a previous accounting year. The current accounting "
                                         "year started on %1.")
                              .arg(ht::shortDateText(QDate(2024, 1, 1)));
-    ht::CompanyDates company;
-    company.yearStart = postingDay(2024, 1, 1);
-    company.periodStart = postingDay(2024, 3, 1);
-    company.periodEnd = postingDay(2024, 3, 31);
-    company.periodActive = true;
+    const ht::CompanyDates company = marchCompany();
     ht::CompanyDates noPeriod = company;
     // The current period names a period of a closed year: no period to test.
     ht::CompanyDates inactivePeriod = company;
@@ -270,6 +294,60 @@
     }
 }
 
+// The accounting pages check the period first and the year second, and the outcome names the one
+// that stopped the posting. Unlike the payment check, they do not let a null date through: it
+// counts as the earliest day, before both the period and the year.
+TEST(PostingDatesTest, TheAccountingPagesSayWhichCheckStopped)
+{
+    using O = ht::CompanyDatesOutcome;
+    using B = ht::PromptButtons;
+    ht::CompanyDates company = marchCompany();
+    company.found = true;
+    const struct {
+        const char* name;
+        std::initializer_list<int> rights;
+        COleDateTime date;
+        std::initializer_list<int> answers;
+        O outcome;
+        // The buttons of each box in order: Ok for a refusal, YesNo for a question.
+        std::vector<B> boxes;
+    } cases[] = {
+        {"first day, no rights", {}, postingDay(2024, 3, 1), {}, O::Passed, {}},
+        {"last day, no rights", {}, postingDay(2024, 3, 31), {}, O::Passed, {}},
+        {"day before without 56", {55, 71}, postingDay(2024, 2, 29), {}, O::PeriodStopped, {B::Ok}},
+        {"day before with 56, No", {56}, postingDay(2024, 2, 29), {ht::IDNO}, O::PeriodStopped, {B::YesNo}},
+        {"day before with 56, Yes", {56}, postingDay(2024, 2, 29), {ht::IDYES}, O::Passed, {B::YesNo}},
+        {"day after without 71", {55, 56}, postingDay(2024, 4, 1), {}, O::PeriodStopped, {B::Ok}},
+        {"day after with 71, No", {71}, postingDay(2024, 4, 1), {ht::IDNO}, O::PeriodStopped, {B::YesNo}},
+        {"day after with 71, Yes", {71}, postingDay(2024, 4, 1), {ht::IDYES}, O::Passed, {B::YesNo}},
+        // The year's first day belongs to the year, so only the period asks.
+        {"first day of the year", {56}, postingDay(2024, 1, 1), {ht::IDYES}, O::Passed, {B::YesNo}},
+        // 31 December lies before both. A No to the period ends the call before the year is checked.
+        {"before both, No", {55, 56}, postingDay(2023, 12, 31), {ht::IDNO}, O::PeriodStopped, {B::YesNo}},
+        {"before both without 55", {56}, postingDay(2023, 12, 31), {ht::IDYES}, O::YearStopped, {B::YesNo, B::Ok}},
+        {"before both, Yes and No", {55, 56}, postingDay(2023, 12, 31), {ht::IDYES, ht::IDNO}, O::YearStopped, {B::YesNo, B::YesNo}},
+        {"before both, Yes twice", {55, 56}, postingDay(2023, 12, 31), {ht::IDYES, ht::IDYES}, O::Passed, {B::YesNo, B::YesNo}},
+        {"null date, no rights", {}, ht::nullDate(), {}, O::PeriodStopped, {B::Ok}},
+        {"null date without 55", {56}, ht::nullDate(), {ht::IDYES}, O::YearStopped, {B::YesNo, B::Ok}},
+        {"null date, Yes twice", {55, 56}, ht::nullDate(), {ht::IDYES, ht::IDYES}, O::Passed, {B::YesNo, B::YesNo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ht::test::ScriptedPrompts prompts;
+        for (int answer : c.answers)
+            prompts.answerNext(answer);
+        const RightsSession session(c.rights);
+        EXPECT_EQ(c.outcome, ht::confirmCompanyDates(&session, company, c.date));
+        std::vector<B> boxes;
+        for (const ht::PromptRequest& box : prompts.shown()) {
+            boxes.push_back(box.buttons);
+            // These pages show no icon, not even with a question.
+            EXPECT_EQ(ht::PromptIcon::None, box.icon);
+        }
+        EXPECT_EQ(c.boxes, boxes);
+    }
+}
+
 // Leading digits count and the rest is dropped, so "12a" gives 13. Text without a leading number
 // counts as zero and gives 1, surrounding blanks are ignored, and a sign is honoured: "-5" moves
 // up to "-4".
